The menu calls check a popup handle too narrowly. A menu can be placed inside one of its own popups at any depth below the first, which makes a loop that a search for the default item may never leave. Such a placement should fail with FALSE and leave the menus as they were.

ModifyMenu also goes wrong when the old and new popups are nested. The call succeeds, but the menu just installed, or one inside it, is destroyed along with the old popup. Menus that the new item still leads to should survive, and the rest of the old popup should still be destroyed.

IsValidPopup is the gate for popup handles, and it asks two things: whether the handle names a live menu, and whether that menu is a different one from the menu receiving it. The second question catches a menu placed directly into itself, and nothing beyond that. If the receiving menu sits one or more levels below the popup being inserted, both answers are satisfactory and the item is stored.

Take two menus, file with handle 0x10001 and recent with handle 0x10002, where file already has an item that opens recent. Now a caller inserts an item into recent with MF_POPUP and the handle of file. IsValidPopup finds file, sees that it is not recent, and returns true. InsertItem stores the item and returns TRUE, and from then on file opens recent and recent opens file.

The damage shows in GetMenuDefaultItem. With GMDI_GOINTOPOPUPS it calls itself on the popup of the default item, and it has no record of the menus it has already entered. If the default item of file opens recent and the default item of recent opens file, and neither item is grayed, the recursion has no end and runs until the stack is exhausted. The default lookup is only the clearest victim, because any code that walks menus downwards by their popups would have to defend itself against the same loop.

I could give GetMenuDefaultItem a list of visited menus, but that protects one reader and leaves the broken structure in the table. A looped menu has no sensible meaning for a user either, since it could be opened inside itself without limit. Refusing the item at the point where it would be stored is better. A check already stands there, and both InsertItem and ModifyMenu already turn its negative answer into FALSE before they change anything.

So the check has to look at the whole tree under the popup. I add PopupTree, which collects the live menus reachable from a handle, with the starting menu first. IsValidPopup then accepts a popup when its tree is not empty and does not list the receiving menu. An empty tree means a dead handle, so the old liveness test is included. The starting menu is part of its own tree, so the old self test is included as well.

With the same two menus, PopupTree of 0x10001 gives file and recent. The receiving menu is recent, which is in that list, so IsValidPopup returns false and InsertItem returns FALSE with the items of recent unchanged. Inserting recent into file in the first place still works, because the tree of recent then holds only recent and file is not in it.

InsertItem has one detail worth a comment. When the position is a command id, the matching item may be in a popup below the menu that was passed in, and holder switches to that popup. A caller who passes file, an id found in recent, and file itself as the new popup would therefore create the loop without ever naming recent. The check already receives holder, so it covers this case once it looks deep enough.

ModifyMenu has a second weakness that comes from the same narrow view of nesting. After storing the replacement, it destroys the old popup unless the new item names exactly the same handle. DestroyHeld also destroys the popups of the items at any depth, as the table's Destroy does. If the new popup was taken from inside the old one, it is destroyed together with it.

Suppose a bar's item at position 0 opens view, 0x10002, and an item of view opens zoom, 0x10003. Calling ModifyMenu with position 0, MF_BYPOSITION | MF_POPUP and the handle of zoom compares 0x10002 with 0x10003, finds them different, and destroys view and with it zoom. The call returns TRUE, yet the bar's item now holds 0x10003, for which IsMenu gives FALSE. The opposite nesting fails too: if a new menu already contains view and replaces it on the bar, view is destroyed and the new menu is left with an item that opens nothing.

The declaration of ModifyMenu promises that replacing a popup item destroys the popup unless the new item keeps it. I read keeping as including a popup that is still reachable through the new one. Refusing both calls would also avoid dead handles, but promoting a submenu and wrapping a menu in a larger one are both reasonable requests with an obvious result. I prefer to carry them out, and PopupTree already provides the information that this needs.

DestroyReplaced takes the old popup and the new one. It collects the tree of the new popup as the menus to spare. If the old popup is among them, nothing has to be destroyed, and this also covers the case where the item keeps the same popup. Otherwise it clears, in the menus of the old tree that are not spared, each handle that leads to a spared menu, and then calls DestroyHeld. In the zoom example the spared list is just zoom, so the item of view loses its handle, view is destroyed, and the bar's item opens a live zoom. Clearing those handles harms nobody, because the menus whose items are changed are destroyed immediately afterwards.

The walk itself needs some care. It lists each menu once, so a popup opened by two items costs no repeated work and the loop always ends. It goes through the vector by index because the vector grows during the walk. An item may still carry the handle of a popup that was destroyed separately, and Find returns null for it, so the walk skips it. The linear search in the list is acceptable for trees as small as menus usually are. The work happens inside WithMenu or WithItem, where Find is meant to be used, so no additional lock is needed.

Ordinary callers should notice nothing. The bars menu, for example, appends a submenu with MF_POPUP, and that remains valid as long as the submenu does not already contain the menu it goes into. SetMenuItemInfo probably goes through IsValidPopup as well, given the comment at the top that popup handles are checked before storing, and it would then refuse loops without a change of its own. No signature changes, and the refusal is the same plain FALSE that a dead popup already produces.

Tests should pin down the loop at one and at two levels, with the item count of the receiving menu unchanged after the FALSE, and also the insertion by command id into a nested popup. For ModifyMenu they should cover promoting zoom out of view, where view is dead and zoom is alive, and wrapping view in a new menu, where both are alive. One more case should replace a popup with an unrelated one and confirm that the old tree is still destroyed completely, so that sparing menus does not turn into a leak.

@@ -3,10 +3,14 @@
  * may hold the handle of a popup. Most calls pass a lambda to WithMenu or WithItem, along with the
  * value to return when the menu or item is not found. Items are described either by MF_ flags
  * (ItemFromFlags) or by a MENUITEMINFO (WriteItemInfo), and both kinds enter a menu through
- * InsertItem. A popup handle is checked before an item holding it is stored. A window's menu bar
- * is kept in the window's id slot, so windows with WS_CHILD have none.
+ * InsertItem. A popup handle is checked before an item holding it is stored: the popup must be
+ * live, and the menu it goes into must not be found inside it, so menus never form a loop. A
+ * window's menu bar is kept in the window's id slot, so windows with WS_CHILD have none.
  */
 #include "platform/afx/MenuApi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/detail/MenuTable.h"
 #include "platform/afx/detail/SystemMenus.h"
@@ -56,11 +60,54 @@
     return item;
 }
 
-// A popup must be a live menu other than the one it goes into.
+bool Lists(const std::vector<TableMenu*>& menus, const TableMenu* menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The live menus that can be reached from root: root itself first, then the popups of its items
+// at any depth. Empty for a dead handle. It uses Find, so it belongs inside WithMenu or WithItem.
+std::vector<TableMenu*> PopupTree(HMENU root) {
+    std::vector<TableMenu*> tree;
+    const auto add = [&](HMENU menu) {
+        // An item may still hold the handle of a popup that was destroyed on its own; such a
+        // handle leads nowhere. A popup that two items open is listed once.
+        TableMenu* found = Menus().Find(menu);
+        if (found && !Lists(tree, found)) tree.push_back(found);
+    };
+    add(root);
+    // The vector grows during the walk, which is why it is indexed and not iterated.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const TableItem& item : tree[next]->items) {
+            if (item.popup) add(item.popup);
+        }
+    }
+    return tree;
+}
+
+// A popup must be a live menu, and the menu it goes into must be neither the popup itself nor any
+// menu below it. With B already a popup of A, putting A into B would let each open the other
+// without end.
 bool IsValidPopup(const TableMenu* into, const TableItem& item) {
     if (!item.popup) return true;
-    const TableMenu* popup = Menus().Find(item.popup);
-    return popup != nullptr && popup != into;
+    const std::vector<TableMenu*> tree = PopupTree(item.popup);
+    return !tree.empty() && !Lists(tree, into);
+}
+
+// Destroys the popup an item opened before, except for the menus that can be reached from kept,
+// the popup it opens now (null for none).
+void DestroyReplaced(HMENU old, HMENU kept) {
+    const std::vector<TableMenu*> spared = PopupTree(kept);
+    // The old popup is still in use, either as the same popup or somewhere inside the new one.
+    if (Lists(spared, Menus().Find(old))) return;
+    for (TableMenu* menu : PopupTree(old)) {
+        if (Lists(spared, menu)) continue;
+        // DestroyHeld follows the popups of the items, so the ways into a spared menu are cut
+        // first. The menus changed here are all about to be destroyed.
+        for (TableItem& item : menu->items) {
+            if (item.popup && Lists(spared, Menus().Find(item.popup))) item.popup = HMENU();
+        }
+    }
+    Menus().DestroyHeld(old);
 }
 
 BOOL InsertItem(HMENU menu, UINT position, UINT flags, TableItem item) {
@@ -82,7 +129,8 @@
             });
         }
         // Checked against holder, not the menu passed in, because holder is the one that receives
-        // the popup.
+        // the popup. When an id led to a holder further down, the menu passed in is itself one of
+        // the popups refused here, since it contains holder.
         if (!IsValidPopup(holder, item)) return FALSE;
         holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
         return TRUE;
@@ -205,8 +253,10 @@
         // Nothing else of the old item survives: a check mark absent from the flags is lost.
         if (!(flags & MF_OWNERDRAW)) replacement.data = item.data;
         item = std::move(replacement);
-        // The replaced popup is destroyed unless the new item names the same one.
-        if (oldPopup && oldPopup != item.popup) plat::Menus().DestroyHeld(oldPopup);
+        // The replaced popup is destroyed unless the new item still leads to it. The new popup may
+        // also come from inside the old one, as when a submenu takes the place of its parent, and
+        // then it outlives the parent.
+        if (oldPopup) plat::DestroyReplaced(oldPopup, item.popup);
         return TRUE;
     });
 }
@@ -280,7 +330,8 @@
         if ((item.state & MFS_GRAYED) && !(flags & GMDI_USEDISABLED)) return plat::kNotFound;
         if (item.popup && (flags & GMDI_GOINTOPOPUPS)) {
             // The popup's own default is preferred; if it has none, the answer is the item that
-            // opens the popup.
+            // opens the popup. The descent comes to an end because IsValidPopup keeps a menu from
+            // being placed inside its own popups.
             const UINT inside = GetMenuDefaultItem(item.popup, byPosition, flags);
             if (inside != plat::kNotFound) return inside;
         }
